OmbrelShell can add or remove the "Open with" entry, but nobody can see what "/add" would write without letting it write. Someone who packages the program, or wants to check the escaping of an unusual program path, has to change their own applications folder first.

Please add a "/show" action that takes the same ProgID, menu text and program path as "/add". It should print exactly the entry that "/add" would write to standard output, refuse what "/add" refuses, and leave the disk alone. The usage text on standard error should mention it. "/add" and "/del" must keep working as they do.

The entry is composed by associationEntry from the ProgID, the menu text and the program path, and the next thing that happens to it is writeAssociationEntry. The bytes therefore go straight from memory into the user's applications folder, with no way to look at them in between. That matters because the escaping is intricate: a backslash in the program path ends up as four in the Exec value, and "%" is doubled. Seeing the result without installing it is a reasonable wish.

A "/show" action fits the existing command line best, because it needs the same three values as "/add" in the same order. I considered an optional fifth parameter such as a dry-run switch, but parameters after the fourth are documented as ignored, so giving one a meaning could change what an existing call does. A new first parameter has no such problem, since today it is just an unknown action.

parseAssociationRequest accepts only "/add" and "/del", and AssociationAction has only those two values. I don't want to widen either of them for something only the command line needs. Instead, main can remember in a boolean that "/show" was asked for and put addAction in its place before parsing. The request is then an ordinary Add request, and the boolean matters at one point only. The unknown action message still quotes what the user typed, because the replacement is made only for "/show", and that then parses as "/add".

The place to branch off is right after the entry is composed and before writeAssociationEntry. The output is then the very QByteArray that would be written, not a second composition that could drift from the first. A request that additionFault objects to should be turned down earlier in the same branch, as for "/add", so "/show" should never print an entry that "/add" would refuse. Returning there also skips the write and whatever follows it, such as the refresh of the desktop's MIME cache, so the disk stays as it was.

For the printing itself I don't want QTextStream, although the messages use it. It would decode the bytes to a QString and encode them again, and depending on the Qt version and the locale a menu text with accents could come out different from the file. std::fwrite to stdout passes the bytes through unchanged. I check both its count and the result of std::fflush, because a full disk behind a redirection often shows only at the flush. A failure goes through fail, so it gives a message on standard error and the status associationFailed, which is 1.

Take the parameters /show, video/x-msvideo, "Open with Ombrel" and /opt/ombrel/ombrel. Under the present code, parseAssociationRequest returns nothing, standard error gets OmbrelShell: unknown action "/show" and the usage line, and the status is associationMisused, which is 2. With the new code the entry appears on standard output and the status is 0. If the ProgID is application/octet-stream instead, additionFault has a reason to refuse it, so nothing should reach standard output and the status should be 1.

The usage text needs attention too. usageLine names only "/add|/del" and is printed in two places: with the missing parameters message and with the unknown action message. I add a second line for "/show", indented to sit under the first, and print it in both. Anyone who compares standard error exactly would notice that extra line. The error box keeps its text, since it never contained the usage. The comment at the top also has to name the new action.

A test should run "/show" with XDG_DATA_HOME pointing to an empty temporary folder, and check that the status is 0 and that the folder is still empty. It should then run "/add" with the same values and compare the file with the captured output byte for byte, preferably with a non-ASCII menu text and a backslash and a percent sign in the path. A second case should pin down that a refused ProgID gives status 1 and an empty standard output.

@@ -1,5 +1,7 @@
 // OmbrelShell: adds ("/add") or removes ("/del") the desktop entry that offers Ombrel in the file
-// manager's "Open with" for AVI files; see AssociationRequest.h for the command line.
+// manager's "Open with" for AVI files; see AssociationRequest.h for the command line. A third
+// action, "/show", is known to this file alone: it takes the parameters of "/add" and prints the
+// entry instead of writing it.
 
 #include "shellverb/AssociationEntryFile.h"
 #include "shellverb/AssociationRequest.h"
@@ -10,16 +12,25 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 
 using namespace ombrel;
 
 namespace {
 
+// Prints the entry "/add" would write for the same parameters and changes nothing on the disk.
+constexpr char showAction[] = "/show";
+
+// Printed below usageLine, its command aligned with the one there.
+constexpr char showUsageLine[] =
+    "       OmbrelShell /show <ProgID> <menu text> <program path>";
+
 // The text goes to standard error in any case: a box may be impossible, and a script reads it.
 int reportMissingParameters(int& argc, char** argv) {
     QTextStream(stderr) << missingParametersCaption << '\n'
                         << missingParametersText << '\n'
-                        << usageLine << '\n';
+                        << usageLine << '\n'
+                        << showUsageLine << '\n';
     if (displayAvailable(QProcessEnvironment::systemEnvironment())) {
         showErrorBox(argc, argv, QString::fromLatin1(missingParametersCaption),
                      QString::fromLatin1(missingParametersText));
@@ -30,6 +41,15 @@
 int fail(const QString& reason) {
     QTextStream(stderr) << "OmbrelShell: " << reason << '\n';
     return associationFailed;
+}
+
+// Prints the entry byte for byte; a QTextStream would decode it and encode it again.
+int printEntry(const QByteArray& entry) {
+    const std::size_t size = static_cast<std::size_t>(entry.size());
+    if (std::fwrite(entry.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return fail(QStringLiteral("cannot print the entry"));
+    }
+    return associationSucceeded;
 }
 
 } // namespace
@@ -43,10 +63,16 @@
     for (int i = 1; i < argc; ++i) {
         parameters << QString::fromLocal8Bit(argv[i]);
     }
+    const bool showOnly = parameters[0] == QLatin1String(showAction);
+    if (showOnly) {
+        // The same request as for "/add", so that it meets the same checks.
+        parameters[0] = QString::fromLatin1(addAction);
+    }
     const std::optional<AssociationRequest> request = parseAssociationRequest(parameters);
     if (!request) {
         QTextStream(stderr) << "OmbrelShell: unknown action \"" << parameters[0] << "\"\n"
-                            << usageLine << '\n';
+                            << usageLine << '\n'
+                            << showUsageLine << '\n';
         return associationMisused;
     }
 
@@ -59,6 +85,9 @@
         }
         const QByteArray entry =
             associationEntry(request->progId, request->menuText, request->programPath);
+        if (showOnly) {
+            return printEntry(entry);
+        }
         if (!writeAssociationEntry(folder, entry, &error)) {
             return fail(QStringLiteral("cannot write the entry: ") + error);
         }
